The plain loopback stream in the file-copy benchmark does not handle its own failures reliably. If its connection cannot be made, the benchmark hangs instead of moving on. If the source cannot be opened, or the destination cannot take all the data, the round can still return a time as if the whole file had been streamed, and that time distorts the floor the remote copy is compared with. A plain round should yield a time only when the complete file was written to the destination. Any other plain round should end and count as failed.

PlainStream has two ends: a receiver thread that accepts, receives and writes the destination, and the calling thread that connects and sends. The function returns Seconds(start) when ok is true and -1 otherwise, and the caller only pushes a positive result into plainSeconds. So -1 is already the way to say that a round does not count. The trouble is that several failures never turn into -1.

The first one is a hang. The receiver thread calls accept before the calling thread has connected. If connect fails, for example because the second socket could not be created and fd is -1, ok becomes false and in stays null, but no connection ever reaches the listener. The thread stays blocked in accept, and since it has to be joined before the function returns, the -1 promised by the comment is never delivered. The opposite failure is bad too: if connect succeeds and accept fails, the thread finishes while the connection sits unaccepted in the listener's queue, and the sender can probably fill the socket buffers and block.

The second problem is that ok says too little. It starts as the result of connect, and a failed fopen of the source does not change it, so the send loop is skipped and the function returns the few moments spent on set-up. On the other side, the receiver discards the results of both fwrite and fclose. A full disk therefore looks the same as a complete copy.

Take a source of 33554432 bytes that cannot be opened. Today in is null, ok is true, and the result might be 0.0005 seconds. That is greater than 0, so it goes into plainSeconds, where it stands for about 67000 MB/s. With the byte count checked, written is 0, which differs from 33554432, and the result is -1. Now take the same source with a destination that has room for only 20000000 bytes. Today the receiver keeps draining the socket and the round returns a normal-looking time. Afterwards the short fwrite ends the receiver's loop, written does not match, and the round is -1.

For the hang, I connect and accept on the calling thread before the thread exists. The socket is already listening with a backlog, so a loopback connect completes without anyone being in accept. If either call fails, both descriptors are closed and -1 is returned with no thread to join. Shutting the listener down to wake a blocked accept would be a smaller change, but that behaviour is platform-specific, and it does nothing for a failed accept. The clock still starts before the connect, so connection set-up stays inside the measured time.

For completeness, I let the receiver add up what fwrite stored and compare the total with the size the caller expects. Comparing it with the bytes sent would not do, because a missing source gives 0 on both sides. The caller already has the expected size in bytes, so PlainStream takes it as a third parameter. Setting ok to false after a failed fopen would fix only that one case, whereas the total also covers a source that ends early because of a read error.

Two details need care. Because fwrite is buffered, the last bytes may only fail in fclose, so a failing fclose has to void the total. And when the receiver stops early, it closes peer, which should make the sender's next writes fail instead of blocking; the send loop probably leaves on such an error, as it already has to cope with a closed peer. The total is written by the thread and read only after the join, so it needs no atomic.

The caller's handling of -1 can stay as it is. PlainStream is internal to the benchmark, so a check would probably go through the function itself: a missing source and an unwritable destination should each give -1, and an intact source should still give a positive time. The connect failure is harder to provoke, but running out of descriptors is one way, and there the thing to pin down is that the call returns at all.

@@ -33,8 +33,8 @@
 
 // Reads `source` in chunk-sized pieces, sends them on a loopback connection and
 // writes what arrives to `destination`: the work a copy does, without the bus.
-// Returns the seconds it took, or -1.
-double PlainStream(const std::string& source, const std::string& destination) {
+// Returns the seconds it took, or -1 unless exactly `bytes` bytes, the size of `source`, were written.
+double PlainStream(const std::string& source, const std::string& destination, std::size_t bytes) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, so bind lets the system pick a free loopback port, which getsockname then
   // reads back into `address` for the connect.
@@ -53,23 +53,37 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  // The clock starts before the accept, so connection set-up and the receiver's file writes fall
+  // The clock starts before the connect, so connection set-up and the receiver's file writes fall
   // inside the measured time.
   const auto start = tClock::now();
+  // The listener's backlog lets the connect complete before the accept, so both ends are open
+  // before the receiver starts and a failure here leaves no thread waiting for a connection.
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+  if (peer < 0) {
+    ::close(fd);
+    ::close(listener);
+    return -1;
+  }
+  // Bytes stored in `destination`: the receiver's until the join, read only after it.
+  std::size_t written = 0;
   std::thread receiver([&] {
-    const int peer = ::accept(listener, nullptr, nullptr);
     std::FILE* out = std::fopen(destination.c_str(), "wb");
     std::vector<char> buffer(kChunk);
-    // Reads until the sender's shutdown makes recv return 0 or an error makes it negative; a
-    // failed accept or open skips the loop and the thread only closes what it has.
-    for (ssize_t got; peer >= 0 && out != nullptr && (got = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0;)
-      std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out);
-    if (out != nullptr) std::fclose(out);
-    if (peer >= 0) ::close(peer);
+    // Reads until the sender's shutdown makes recv return 0, an error makes it negative or a write
+    // falls short; a failed open skips the loop and the thread only closes its connection.
+    for (ssize_t got; out != nullptr && (got = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0;) {
+      const std::size_t stored = std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out);
+      written += stored;
+      if (stored < static_cast<std::size_t>(got)) break;
+    }
+    // fclose writes what is still buffered, so when it fails the file is not whole.
+    if (out != nullptr && std::fclose(out) != 0) written = 0;
+    ::close(peer);
   });
-  // A failed connect leaves `in` null, so the send loop is skipped and the result is -1.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  std::FILE* in = ok ? std::fopen(source.c_str(), "rb") : nullptr;
+  // Without a source the send loop is skipped, nothing is written and the result is -1.
+  bool ok = true;
+  std::FILE* in = std::fopen(source.c_str(), "rb");
   std::vector<char> buffer(kChunk);
   while (in != nullptr) {
     const std::size_t count = std::fread(buffer.data(), 1, kChunk, in);
@@ -96,7 +110,8 @@
   ::close(listener);
   // A successful round counts the seconds up to the join, so the receiver's fclose has flushed the
   // last bytes by then.
-  return ok ? Seconds(start) : -1;
+  // A source cut short or a destination that could not take it all shows in the byte count.
+  return ok && written == bytes ? Seconds(start) : -1;
 }
 
 // Prints under the scenario's name and returns false, so callers can write `return Fail(...)`.
@@ -145,7 +160,7 @@
   for (int round = 0; round < rounds; ++round) {
     // The plain copy is removed before the bus copy runs, so the two never hold disk space at the
     // same time.
-    const double plain = PlainStream(source, (folder / "plain-copy").string());
+    const double plain = PlainStream(source, (folder / "plain-copy").string(), bytes);
     std::filesystem::remove(folder / "plain-copy");
     // A failed plain round (-1) is left out of the median instead of failing the scenario.
     if (plain > 0) plainSeconds.push_back(plain);
